In the test that loads damaged copies of a real FBX file, which copies count as truncated depends on their position in a list, and the expected number of failures is a bare 7. If a truncated copy loads by mistake, the failure shows only a wrong count. Make truncated copies recognisable without counting positions, and make failures say which damage was done.

The test collects seven truncated copies and then the overwritten ones in one `std::vector<std::vector<char>>`, so the kind of damage is lost as soon as a copy is stored. The loop recovers it with `i < 7`, counts failures in `truncatedFailures`, and compares the total with 7 after the loop. The same number therefore appears in the condition, in the final expectation and, spelled out, in two comments, and all of them must agree with the length of the list of cuts.

This is fragile. If somebody adds an eighth cut length, the copy at index 7 is truncated but is not counted, and the test still passes without requiring that copy to fail. If somebody removes a length, the first overwritten copy is treated as truncated, although such a copy may legitimately load when the damage hits plain data. The diagnosis is poor too. Suppose the copy cut to 100 bytes, at index 3, loads in both loaders: the `!meshOk` block is skipped, and the only complaint is that 6 is not 7, raised after the loop where the `SCOPED_TRACE` no longer applies.

I want each copy to carry its own facts: a short description of the damage, whether it is a truncation, and the bytes. A small struct local to the test is enough, because nothing else needs it. Merely naming the 7 as a constant would remove the repetition, but it would still tie the meaning to insertion order. Splitting the copies into two vectors would also work, but the loop body would then have to be shared between two loops, which is more machinery than one flag.

With the flag in place, the counter can go. Inside the loop, a truncated copy simply expects `meshOk` to be false. This is as strict as before, since seven failures out of seven means that each truncated copy fails, and the list still holds the same seven lengths. In the example above, the failure now lands on that copy, with the trace "damaged copy 3: cut to 100 bytes". For a 4000-byte file, index 9 is the copy overwritten at offset 227. Its trace is only "damaged copy 9" today, and becomes "damaged copy 9: four bytes overwritten at offset 227". I keep the index in the trace because the scratch file name is built from it.

The cut lengths, the step, the offsets and the 0xFF bytes stay as they are, so the loaders receive the same inputs in the same order. The write to disk has to take its data and size from the copy's bytes instead of from the vector element itself. The comment about the missing end-of-file record moves next to the new expectation, because it is the reason why a truncation must fail. Overwritten copies still get no such expectation, as either outcome is acceptable for them. No separate test is needed, since the change only touches how this one states its checks.

@@ -291,29 +291,36 @@
     if (original.empty())
         GTEST_SKIP() << "quad_plane.fbx missing";
 
-    // The first seven copies are truncations at fixed and proportional lengths. The rest are the
-    // whole file with four bytes set to 0xFF at evenly spaced offsets, about forty copies.
-    std::vector<std::vector<char>> damaged;
+    struct DamagedCopy {
+        std::string damage; // what was done to the file, for the failure message
+        bool truncated;
+        std::vector<char> bytes;
+    };
+
+    // Truncations at fixed and proportional lengths, then copies of the whole file with four bytes
+    // set to 0xFF at evenly spaced offsets, about forty of them.
+    std::vector<DamagedCopy> damaged;
     for (std::size_t cut : {std::size_t{1}, std::size_t{26}, std::size_t{27}, std::size_t{100}, original.size() / 3,
                             original.size() / 2, original.size() - 200})
-        damaged.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", true,
+                           std::vector<char>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut))});
     // For example, a 4000-byte file gives step 100 and offsets 27, 127, 227 and so on, while at +
     // 4 stays below the size.
     const std::size_t step = original.size() / 40;
     for (std::size_t at = 27; at + 4 < original.size(); at += step) {
-        std::vector<char> copy = original;
+        DamagedCopy copy{"four bytes overwritten at offset " + std::to_string(at), false, original};
         for (int k = 0; k < 4; ++k)
-            copy[at + k] = static_cast<char>(0xFF);
+            copy.bytes[at + k] = static_cast<char>(0xFF);
         damaged.push_back(std::move(copy));
     }
 
-    int truncatedFailures = 0;
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE("damaged copy " + std::to_string(i));
+        const DamagedCopy& copy = damaged[i];
+        SCOPED_TRACE("damaged copy " + std::to_string(i) + ": " + copy.damage);
         const fs::path path = scratchFile("damaged_" + std::to_string(i) + ".fbx");
         // Each copy gets its own file name, which stays until the scratch directory is removed at
         // exit.
-        std::ofstream(path, std::ios::binary).write(damaged[i].data(), static_cast<std::streamsize>(damaged[i].size()));
+        std::ofstream(path, std::ios::binary).write(copy.bytes.data(), static_cast<std::streamsize>(copy.bytes.size()));
 
         SceneMesh mesh;
         SceneCamera camera;
@@ -333,12 +340,11 @@
             EXPECT_FALSE(camera.isValid);
             EXPECT_EQ(camera.fov, 45.0f);
         }
-        // Indices 0 to 6 are the seven truncated copies pushed first.
-        if (i < 7)
-            truncatedFailures += meshOk ? 0 : 1;
-    }
-    // Every cut-short copy misses the end-of-file record.
-    EXPECT_EQ(truncatedFailures, 7);
+        // Every cut-short copy misses the end-of-file record, so it must not load.
+        if (copy.truncated) {
+            EXPECT_FALSE(meshOk);
+        }
+    }
 }
 
 } // namespace
